When a script passes a table that doesn't convert, the error gives too little to find the mistake. A bad value nested inside a QVariant table is blamed on a stack slot that is no argument of the call. A refused string list, point, size or rectangle table doesn't say which element or field is wrong. The error should name the argument the script really passed, where inside the table the first unfit value sits and what was found there. Expectation texts should keep their present wording at the start. What is accepted, and errors about the argument itself, must stay the same.

The worst case is the nested one. toVariant recurses into lists and maps by pushing each element and calling itself with lua_gettop(L) as the index. If that element can't be converted, it calls argumentError with this same index. But argumentError is declared as naming the argument of the running bound closure, and an element that was just pushed on the stack is not an argument.

Take a function with one QVariant argument, alone in stack slot 1, called with {{run = print}}. The inner table is pushed at index 2, lua_next puts the key at 3 and the value at 4, and the function value reaches the default case with index 4. The script's author is then probably told about a fourth argument of a call that has one, with the expectation "nil, boolean, number, string or table" and no hint of where to look.

The other two nested errors have the same fault. "a table nested less deeply" is by its nature almost always raised far from the argument, and "a sequence or a table of string keys" can come from any inner table. All three need the index of the original argument together with a description of the way down to the value.

The table readers further down have the right index but say too little. For {x = 1, y = 2.5} read as a QPoint, the expectation is just "point {x, y}", which the table seems to satisfy. A list of strings with one number in it gets "sequence of strings", and the author has to hunt for the element.

For the recursion I replace the depth parameter with a small record, Place, that lives on the C++ stack beside each call. It holds the argument's index, the depth, a pointer to the enclosing place, and either the key or the position. Converting a healthy table then only fills in a few plain members per element, and text is built only once an error is certain. Building a path string on the way down would be simpler to read, but it would allocate for every element of every table that converts without trouble.

I also consider catching Error at each level and adding a step to its message on the way out. That doesn't work well, because Error carries only a finished message, which probably already names the wrong argument, so I would be patching text that another function composed. Passing the place down keeps argumentError as the single source of the wording around the expectation.

With Place, the example above calls argumentError with index 1 and the expectation "nil, boolean, number, string or table at [1].run (function found there)". The note about what was found matters because argumentError now gets the index of the outer table, so any description it adds itself probably says table. The word for the nested value comes from describe, which is meant for exactly this.

A value that is itself the argument has no enclosing place. For it I pass on the index and the expectation just as they are today, so a function handed directly to a QVariant parameter gives the same error as before. The public toVariant makes the argument's index absolute when it fills the outermost place, because a relative index would point elsewhere once elements have been pushed.

Paths need a bound. A table that holds itself under the key self fails at depth 33, the first depth above maximumDepth, and 33 repeated steps help nobody. I show the four outermost and the four innermost steps with an ellipsis between them, since the outer ones locate the table and the inner ones locate the value. Keys longer than 40 characters are cut, and keys that aren't plain names are shown in brackets and quotes, so that a key containing a dot isn't read as two steps.

For the geometry types I put the reading and the error into one helper, getFields, which the four get functions call in place of fields and argumentError. It first tries fields exactly as now, so the accepted tables stay the same. Only after a refusal does it look for the first field at fault, in the order of the names. The table {x = 1, y = 2.5} as a QPoint then gives "point {x, y} with an integer at y (2.5 found there)". I leave fields itself alone, because the check functions and geometryOf need a quiet yes or no.

Numbers deserve care here. Saying that an integer was expected and a number was found would be poor help, so the number itself is shown. An integral value can also be refused for its size: x = 2147483648 is an integer to Lua but doesn't fit int. In that case the text asks for a signed 32-bit integer. The conversion to text works on the copy that lua_rawget leaves on the stack, so the script's table keeps its number.

For string lists, check still decides, and the search for the first element that isn't a string runs only after it has refused the value. {"a", 5} gives "sequence of strings with a string at [2] (number found there)". A hole inside the raw length is reported as nil at its position. A value that isn't a table has no element to point at, so it keeps the plain expectation.

The added text follows the present wording, so code that looks for "point {x, y}" or "a table nested less deeply" in a message still finds it. A comparison against a complete message for one of these table errors would notice the difference, which is the purpose of the work. The script state also sends values through Detail::toVariant when it collects results, and its call compiles unchanged and gets the same values. How argumentError words an index outside a bound call still has to be checked, but that question already exists today.

Tests should pin down the argument number and the path for a function nested in a list inside a map, and the unchanged message for a function passed directly. They should also cover a table holding itself, a key with a space in it, a missing geometry field, a fractional one and one just above the int range, and a list of strings with a number in second place. Beside these, {x = 3.0, y = 4} should still read as a QPoint, to show that only the errors have changed.

@@ -5,7 +5,8 @@
  * one with checkPresent, then raises argumentError naming what it expected. Geometry tables are
  * read with raw access through field and fields and built by setFields. pushVariant and toVariant
  * recurse into lists and maps to a depth of 32, and toVariant turns geometry-shaped tables back
- * into the types they came from.
+ * into the types they came from. When a value inside a table is at fault, the errors for QVariant,
+ * string lists and geometry also say where in the argument it sits and what was found there.
  */
 #include "engine/script/stack.h"
 
@@ -131,6 +132,84 @@
         Stack<QString>::push(L, value.toString());
     else
         lua_pushnil(L);
+}
+
+// How much of a place an error shows: this many steps from either end, and this much of a key.
+constexpr int shownSteps = 4;
+constexpr int shownKeyLength = 40;
+
+// Where a value sits inside an argument. Each level of the recursion keeps its own on the C++
+// stack, linked to the one around it, so the text is only made once an error needs it.
+struct Place
+{
+    int argument;        // absolute index of the argument that holds the value
+    int depth;           // 0 for the argument itself
+    const Place *parent; // null for the argument itself
+    const QString *key;  // null for an element of a sequence
+    lua_Integer position;
+};
+
+// Whether a key can be written after a dot. Compared by hand, as isalpha follows the locale.
+bool isName(const QByteArray &key)
+{
+    if (key.isEmpty() || (key.at(0) >= '0' && key.at(0) <= '9'))
+        return false;
+    for (char c : key) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// One step as a script would write it: [2], .name or ["two words"].
+QByteArray stepText(const Place &step)
+{
+    if (!step.key)
+        return "[" + QByteArray::number(qlonglong(step.position)) + "]";
+    QByteArray name = step.key->left(shownKeyLength).toUtf8();
+    if (step.key->size() > shownKeyLength)
+        name += "...";
+    if (isName(name))
+        return "." + name;
+    return "[\"" + name + "\"]";
+}
+
+// The whole way from the argument to the value, such as items[2].name.
+QByteArray placeText(const Place &place)
+{
+    QByteArray text;
+    // Runs from the value outwards, so every step goes in front of the ones before it.
+    for (const Place *step = &place; step->parent; step = step->parent) {
+        // The middle of a long way is left out; a table holding itself would fill it with
+        // repetitions.
+        if (step->depth > shownSteps && step->depth <= place.depth - shownSteps) {
+            if (step->depth == shownSteps + 1)
+                text.prepend(" ... ");
+            continue;
+        }
+        text.prepend(stepText(*step));
+    }
+    // Nothing stands before the first step, so it needs no dot.
+    return text.startsWith('.') ? text.mid(1) : text;
+}
+
+// Blames the argument, but says which place inside it is at fault. What was found there is part of
+// the text because the argument itself is only the table around it.
+[[noreturn]] void placeError(lua_State *L, int argument, const QByteArray &expected, const QByteArray &place,
+                             const QByteArray &found)
+{
+    const QByteArray text = expected + " at " + place + " (" + found + " found there)";
+    argumentError(L, argument, text.constData());
+}
+
+// The error for a value toVariant can't convert; the argument itself needs no place.
+[[noreturn]] void valueError(lua_State *L, int index, const Place &place, const char *expected)
+{
+    if (!place.parent)
+        argumentError(L, index, expected);
+    placeError(L, place.argument, expected, placeText(place), describe(L, index));
 }
 
 bool fields(lua_State *L, int index, std::initializer_list<const char *> names, lua_Number *values, bool integer);
@@ -153,7 +232,8 @@
     return QVariant();
 }
 
-QVariant toVariant(lua_State *L, int index, int depth)
+// The index is where the value is on the stack now, the place where it is in the argument.
+QVariant toVariant(lua_State *L, int index, const Place &place)
 {
     switch (lua_type(L, index)) {
     // An absent argument reads as an invalid QVariant, like nil.
@@ -178,11 +258,11 @@
         break;
     default:
         // Functions, userdata and threads have no QVariant form.
-        argumentError(L, index, "nil, boolean, number, string or table");
+        valueError(L, index, place, "nil, boolean, number, string or table");
     }
     // Reading is strict where pushing is lenient: a table nested too deep raises an error.
-    if (depth > maximumDepth)
-        argumentError(L, index, "a table nested less deeply");
+    if (place.depth > maximumDepth)
+        valueError(L, index, place, "a table nested less deeply");
     // Made absolute because the pushes below would shift a relative index.
     index = lua_absindex(L, index);
     // A table with keys 1..n only is a list; anything else a map of string keys.
@@ -204,14 +284,15 @@
         QVariantList list;
         for (lua_Integer i = 1; i <= length; ++i) {
             lua_rawgeti(L, index, i);
-            list.append(toVariant(L, lua_gettop(L), depth + 1));
+            const Place element{place.argument, place.depth + 1, &place, nullptr, i};
+            list.append(toVariant(L, lua_gettop(L), element));
             lua_pop(L, 1);
         }
         return list;
     }
     // A mixed table such as {10, 20, n = 2}, with three keys but length 2, fails here.
     if (!stringKeys)
-        argumentError(L, index, "a sequence or a table of string keys");
+        valueError(L, index, place, "a sequence or a table of string keys");
     // The tables that points, sizes and rectangles become on the way out come back as
     // what they were, so that identifiers and geometry go through a QVariant unchanged.
     if (const QVariant geometry = geometryOf(L, index, keys); geometry.isValid())
@@ -222,7 +303,8 @@
         // All keys are strings by now, so reading one doesn't change the key that lua_next needs
         // next.
         QString key = Stack<QString>::get(L, lua_gettop(L) - 1);
-        map.insert(key, toVariant(L, lua_gettop(L), depth + 1));
+        const Place entry{place.argument, place.depth + 1, &place, &key, 0};
+        map.insert(key, toVariant(L, lua_gettop(L), entry));
         lua_pop(L, 1);
     }
     return map;
@@ -259,6 +341,68 @@
     return true;
 }
 
+// What a geometry field should have held, given the unfit value at the index.
+const char *wantedField(lua_State *L, int index, bool integer)
+{
+    if (!integer)
+        return "a number";
+    // An integral value was refused for its size, not for its kind.
+    return isInteger(L, index) ? "a signed 32-bit integer" : "an integer";
+}
+
+// What a geometry field holds instead. A number is shown itself, as "number" would not tell what is
+// wrong with 2.5. The index must be that of a copy, because lua_tostring converts it in place.
+QByteArray foundField(lua_State *L, int index)
+{
+    if (lua_type(L, index) == LUA_TNUMBER)
+        return QByteArray(lua_tostring(L, index));
+    return describe(L, index);
+}
+
+// Reads the fields of a geometry argument like fields, but raises argumentError when they don't
+// fit, naming the first field at fault.
+void getFields(lua_State *L, int index, const char *expected, std::initializer_list<const char *> names,
+               lua_Number *values, bool integer)
+{
+    if (fields(L, index, names, values, integer))
+        return;
+    // Anything but a table has no field to name; its type alone is wrong.
+    if (lua_type(L, index) != LUA_TTABLE)
+        argumentError(L, index, expected);
+    const int argument = lua_absindex(L, index);
+    for (const char *name : names) {
+        lua_Number ignored;
+        if (field(L, argument, name, &ignored, integer))
+            continue;
+        // Raw access here too, for the same reason as in field.
+        lua_pushstring(L, name);
+        lua_rawget(L, argument);
+        const int top = lua_gettop(L);
+        const QByteArray wanted = QByteArray(expected) + " with " + wantedField(L, top, integer);
+        placeError(L, argument, wanted, name, foundField(L, top));
+    }
+    argumentError(L, argument, expected);
+}
+
+// The error for a value that is no list of strings; in a table it names the first element that
+// isn't a string, a hole included.
+[[noreturn]] void stringListError(lua_State *L, int index)
+{
+    if (isSequence(L, index)) {
+        const int argument = lua_absindex(L, index);
+        const lua_Integer length = lua_Integer(lua_rawlen(L, argument));
+        for (lua_Integer i = 1; i <= length; ++i) {
+            lua_rawgeti(L, argument, i);
+            if (!Stack<QString>::check(L, -1)) {
+                const QByteArray place = "[" + QByteArray::number(qlonglong(i)) + "]";
+                placeError(L, argument, "sequence of strings with a string", place, describe(L, lua_gettop(L)));
+            }
+            lua_pop(L, 1);
+        }
+    }
+    argumentError(L, index, "sequence of strings");
+}
+
 void setFields(lua_State *L, std::initializer_list<const char *> names, std::initializer_list<lua_Number> values,
                bool integer)
 {
@@ -285,7 +429,9 @@
 
 QVariant toVariant(lua_State *L, int index)
 {
-    return toVariant(L, index, 0);
+    // The argument's index is kept absolute, as errors use it after elements have been pushed.
+    const Place argument{lua_absindex(L, index), 0, nullptr, nullptr, 0};
+    return toVariant(L, index, argument);
 }
 
 } // namespace Detail
@@ -347,7 +493,7 @@
     if (Detail::isObject(L, index, typeid(QStringList), false))
         return Detail::toReference<QStringList>(L, index);
     if (!check(L, index))
-        Detail::argumentError(L, index, "sequence of strings");
+        Detail::stringListError(L, index);
     return QStringList(SequenceStack<QList<QString>>::get(L, index));
 }
 
@@ -368,9 +514,8 @@
 {
     Detail::checkPresent(L, index);
     lua_Number v[2];
-    if (!Detail::fields(L, index, {"x", "y"}, v, true))
-        Detail::argumentError(L, index, "point {x, y}");
-    // fields made sure both values fit int, so the casts are exact.
+    Detail::getFields(L, index, "point {x, y}", {"x", "y"}, v, true);
+    // getFields made sure both values fit int, so the casts are exact.
     return QPoint(int(v[0]), int(v[1]));
 }
 
@@ -390,8 +535,7 @@
 {
     Detail::checkPresent(L, index);
     lua_Number v[2];
-    if (!Detail::fields(L, index, {"x", "y"}, v, false))
-        Detail::argumentError(L, index, "point {x, y}");
+    Detail::getFields(L, index, "point {x, y}", {"x", "y"}, v, false);
     return QPointF(v[0], v[1]);
 }
 
@@ -410,8 +554,7 @@
 {
     Detail::checkPresent(L, index);
     lua_Number v[2];
-    if (!Detail::fields(L, index, {"width", "height"}, v, true))
-        Detail::argumentError(L, index, "size {width, height}");
+    Detail::getFields(L, index, "size {width, height}", {"width", "height"}, v, true);
     return QSize(int(v[0]), int(v[1]));
 }
 
@@ -430,8 +573,7 @@
 {
     Detail::checkPresent(L, index);
     lua_Number v[4];
-    if (!Detail::fields(L, index, {"x", "y", "width", "height"}, v, true))
-        Detail::argumentError(L, index, "rectangle {x, y, width, height}");
+    Detail::getFields(L, index, "rectangle {x, y, width, height}", {"x", "y", "width", "height"}, v, true);
     return QRect(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
 }
 
